The media player tests check real decoded audio at several volumes, but no run that goes through `PlayThrough` ever mutes the player. A platform player that ignores mute, or forgets its volume after unmuting, would pass those runs. Check in the WAV output that muting before playback gives silence of full length, and that unmuting before playback brings back the volume set earlier.

`PlayThrough` sets one thing on the player before `OpenFile`: the volume. Its parameters are the MP3 path, a name for the output and `volume`, so a test that uses it has no means of asking for a muted run. `MediaPlayer` makes two promises about `SetMute`: true silences the output, and the volume is kept to come back to. Both can be measured in the WAV file, just as the volume test already does for -10000, where it expects only zeros and as many frames as at full volume.

I want the helper to take a second kind of setting with three values: mute not touched, mute on, and mute switched on and then off again. A plain `bool` would cover silence but not the second promise, because a run that never mutes and a run that mutes and unmutes would look the same to the helper. The new parameter comes last and defaults to leaving mute alone, so calls that pass two or three arguments behave as they do today.

The order of the calls matters. `OpenFile` starts playback by itself, so mute has to be settled before it; otherwise a few audible blocks could reach the file and the zero check would depend on thread timing. I also set the volume before muting, because the promise under test is that a volume already chosen survives the mute. Changing the volume while muted, or muting in the middle of playback, is a different question, and the second would need a clock to be repeatable.

Take the 440 Hz tone. Today `PlayThrough(f.tone440, "mute_on", 0)` can only give the tone at full level. With mute on, the same volume 0 should give samples that are all zero. With volume -1250 and mute lifted, the gain should be 10^(-1250/2000), about 0.237 of full level. If unmuting went back to full volume instead, the ratio would be 1; if the player stayed silent, it would be 0. Both are far outside a 2 % tolerance, which is the one the volume test uses for the same gain. I compare levels and not single samples, since the level is what the volume setting promises.

A check for zeros alone could be satisfied by an empty file, so the test first requires that the full run has frames and is not silent. That also keeps the division by its level meaningful. The muted run must then have the same number of frames and the same reported duration as the full run: mute should silence the audio, not skip it. The lifted run must match in frames too, before its level is compared. Each run writes to its own name in the scratch directory, distinct from the names in the volume test.

@@ -22,7 +22,12 @@
   test::Pcm pcm;
 };
 
-Played PlayThrough(const std::string& mp3, const std::string& name, std::int32_t volume = 0) {
+// What a run does with mute before it starts: leaves it alone, switches it on, or switches it on
+// and off again.
+enum class Muting { kNone, kOn, kLifted };
+
+Played PlayThrough(const std::string& mp3, const std::string& name, std::int32_t volume = 0,
+                   Muting muting = Muting::kNone) {
   const std::string wav = GetFixtures().scratch + name + ".wav";
   Played out;
   {
@@ -35,6 +40,9 @@
     // Set before OpenFile, which starts playback by itself, so that the first samples already have
     // this volume.
     player->SetVolume(volume);
+    // Mute comes after the volume, which it has to keep, and before OpenFile for the same reason.
+    if (muting != Muting::kNone) player->SetMute(true);
+    if (muting == Muting::kLifted) player->SetMute(false);
     EXPECT_TRUE(player->OpenFile(FromUtf8(mp3))) << mp3;
     EXPECT_TRUE(engine->WaitWhilePlaying(20s));
     out.duration = player->Duration();
@@ -87,6 +95,24 @@
   EXPECT_TRUE(test::AllZero(off.pcm));
 }
 
+TEST(MediaPlayerTest, MuteSilencesTheDecodedAudioAndKeepsTheVolume) {
+  const auto& f = GetFixtures();
+  const Played full = PlayThrough(f.tone440, "mute_none");
+  const Played on = PlayThrough(f.tone440, "mute_on", 0, Muting::kOn);
+  const Played lifted = PlayThrough(f.tone440, "mute_lifted", -1250, Muting::kLifted);
+  // An empty or silent reference would make the checks below say nothing.
+  ASSERT_GT(full.pcm.frames(), 0u);
+  ASSERT_FALSE(test::AllZero(full.pcm));
+  // Mute silences the audio but does not skip it.
+  EXPECT_EQ(on.pcm.frames(), full.pcm.frames());
+  EXPECT_EQ(on.duration, full.duration);
+  EXPECT_TRUE(test::AllZero(on.pcm));
+  // Back from mute, the level is that of -1250, neither silence nor full volume.
+  ASSERT_EQ(lifted.pcm.frames(), full.pcm.frames());
+  const double ratio = test::Rms(lifted.pcm) / test::Rms(full.pcm);
+  EXPECT_NEAR(ratio, std::pow(10, -0.625), 0.02 * std::pow(10, -0.625));
+}
+
 TEST(MediaPlayerTest, FilesThatAreNotMp3FailAndLeaveThePlayerAsItWas) {
   const auto& f = GetFixtures();
   // Real time, so that it is still playing when paused.
